Opening a printer's settings can go wrong when the printer is changed at the same moment, for example renamed or given longer settings by another process. The printer's name then comes back empty, opening or storing fails, or the sheet quietly starts from the driver's defaults, and confirming it writes those defaults over the printer's own settings. A change that happens while the printer or its driver is being read should not count as a printer that cannot be read. A printer that really cannot be read should be treated as today, and a constantly changing one must not hang the caller.

CPsUi reads from the spooler in four places: NameOf takes the level 4 record, Open takes the driver record of level 3, and Settle and StoreAsDefault take the level 2 record. All four use the same two steps. A call without a buffer yields the size in needed, a vector of that size is made, and a second call fills it. If that second call fails, the record counts as unreadable.

The two calls are separate requests about something that this object does not own. Between them another process can rename the printer, lengthen its comment or give it a DEVMODE with a larger private part. The size from the first call is then too small, the second call fails, and needed probably holds the new, larger size. None of the four places looks at that value, although it is exactly what a further call would need.

The consequences differ by place, and Settle has the worst one. Its read is guarded by an if without an else, because a printer whose settings cannot be read is deliberately no failure and the defaults then stand alone. A read that fails only because the record grew takes the same path. Settle still returns TRUE, and m_devMode lacks whatever the printer had kept. Nobody is told.

That matters because the property sheets call StoreAsDefault on the same object later. A user who opens the sheet at the wrong moment sees the driver's defaults, confirms them, and the printer's own settings are overwritten by values that nobody chose. The other places at least fail visibly. Open returns the error through Fail, and StoreAsDefault does the same.

NameOf has a quieter problem. It returns an empty string, and its callers pass the result straight to Open as the printer name. StoreAsDefault later hands PrinterName() to OpenPrinterW, and the spooler's header says that an empty name opens the print server instead of a printer. Storing then probably fails at a point far from the cause. A name that was readable all along should not get lost this way.

The remedy is to ask again with the size that the failed call reported. I want this rule in one place, because four hand-written loops would drift apart. A small template, CSpoolRecord, owns the bytes and runs the calls, and the functions ReadPrinter and ReadDriver supply the spooler call. All of it sits in an unnamed namespace in this file, so the class declaration does not change and no other file is affected.

The simplest alternative is to add some slack to the first size, say a few hundred bytes. That only makes the failure rarer, because a DEVMODE with a plug-in's part can grow by more than any slack I would pick. Another option is to make Settle fail when the read fails. That contradicts its stated rule that unreadable settings are no failure, and it would refuse to open a sheet that opens today.

The condition for another attempt needs care. I compare needed with the size just offered and go on only when needed is greater. An access error or a deleted printer probably leaves needed at zero or at its old value, so the loop stops at once and the last error of that call remains for Fail. This comparison describes the case directly, so I do not have to test for a particular error code as well.

The loop also needs a limit. A printer that some process keeps changing could in theory outgrow every buffer, and these calls run while a user waits for a sheet. Five filled buffers are plenty for ordinary changes, since each further attempt requires the record to have grown again in a very short interval. After the fifth the record counts as unreadable, and each caller does what it does today for that case.

Take a level 2 record for which the first call reports 600 bytes, while a new comment raises it to 640 before the second call. Today Settle offers 600 bytes, the call fails with needed at 640, and the kept DEVMODE is never merged. With the loop, the first attempt offers 600 and sees that 640 is greater than 600. The second attempt offers 640 and succeeds, so the printer's settings are merged over the defaults as intended.

Now take a handle for which the spooler reports no size at all, so needed stays 0. Today the !needed test catches this before any buffer is used: NameOf returns an empty string and Open fails with the last error, or with ERROR_UNKNOWN_PRINTER_DRIVER when there is none. With the loop its condition is false from the start, Read returns false after the single sizing call, and both results are the same. A record that shrinks between the calls fits the larger buffer and succeeds at the first attempt, also as today.

Lifetime is the other point to keep right. The names and the DEVMODE in these records are pointers into the same buffer, so the record object has to live as long as they are used. In NameOf the string is copied out in the return statement, before the local record is destroyed. In Settle the merge runs inside the if block while the record is alive, and in StoreAsDefault the record outlives SetPrinterW. I delete copying of CSpoolRecord, because the pointers in a copied buffer would still lead into the first one.

I also tie the level to the record type through a template parameter. Today the number 4 or 2 in the call and the type in the cast have to agree by hand, and a mismatch would compile. With one alias per record the call takes the level from the type. StoreAsDefault still reads the whole record and replaces only the DEVMODE and the descriptor pointer. The gap between that read and SetPrinterW stays open, since the spooler calls used here offer no lock, and a retry on reading cannot close it.

A test should run CPsUi against a spooler whose record grows once between the sizing call and the filling call. NameOf should then return the full name, Open should succeed, and after Settle the printer's kept field values should show in DevMode(). A second case should let the record grow on every call and check that NameOf gives up with an empty string instead of looping. A third should use an invalid handle and check that Open still returns FALSE with its error kept in GetLastError().

@@ -4,7 +4,8 @@
  * builds the DEVMODE with the plug-in and the printer handle that Open set; StoreAsDefault then
  * writes the result back to the printer. The plug-in is given an object from which FromUiObj finds
  * the same CPsUi again. Failures pass through Fail, which sets both the object's own error and the
- * thread's last error.
+ * thread's last error. Whatever the spooler holds on the printer is read through CSpoolRecord,
+ * which asks again when the printer changes while it is being read.
  */
 #include "PsUi.h"
 
@@ -18,6 +19,74 @@
 #include "platform/win32/Utf16.h"
 #include "platform/win32/WinError.h"
 
+namespace {
+
+// How many buffers are offered for one record before it counts as unreadable, so that a printer
+// changed without pause cannot hold the caller.
+constexpr int kRecordAttempts = 5;
+
+// One record of the spooler, read at its level, with the bytes that it points into: its names and
+// its DEVMODE lie in the same buffer and are good only as long as this object.
+template <typename TInfo, DWORD Level>
+class CSpoolRecord
+{
+public:
+    CSpoolRecord() = default;
+    // The pointers in a copy would still lead into the first buffer.
+    CSpoolRecord(const CSpoolRecord&) = delete;
+    CSpoolRecord& operator=(const CSpoolRecord&) = delete;
+
+    // Fills the record by read(level, buffer, size, needed). False leaves the record empty and the
+    // thread's last error as the last call set it.
+    template <typename TRead>
+    bool Read(TRead read)
+    {
+        m_bytes.clear();
+        DWORD needed = 0;
+        // The first call has no buffer and only yields the size needed.
+        read(Level, nullptr, 0, &needed);
+        for (int attempt = 0; needed && attempt < kRecordAttempts; ++attempt) {
+            const DWORD size = needed;
+            m_bytes.assign(size, 0);
+            if (read(Level, m_bytes.data(), size, &needed))
+                return true;
+            // Another process may have changed the printer since the size was given. Only a record
+            // that outgrew its buffer is worth another call; any other failure would come again.
+            if (needed <= size)
+                break;
+        }
+        m_bytes.clear();
+        return false;
+    }
+
+    // Null until a Read succeeds.
+    TInfo* Get() { return m_bytes.empty() ? nullptr : reinterpret_cast<TInfo*>(m_bytes.data()); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+using TNameRecord = CSpoolRecord<PRINTER_INFO_4W, 4>;
+using TSettingsRecord = CSpoolRecord<PRINTER_INFO_2W, 2>;
+using TDriverRecord = CSpoolRecord<DRIVER_INFO_3A, 3>;
+
+template <typename TInfo, DWORD Level>
+bool ReadPrinter(HANDLE printer, CSpoolRecord<TInfo, Level>& record)
+{
+    return record.Read([printer](DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, level, buffer, size, needed);
+    });
+}
+
+bool ReadDriver(HANDLE printer, TDriverRecord& record)
+{
+    return record.Read([printer](DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverA(printer, nullptr, level, buffer, size, needed);
+    });
+}
+
+}  // namespace
+
 CPsUi::CPsUi()
 {
     m_procs.DrvGetDriverSetting = &CPrintCoreUI::GetDriverSetting;
@@ -71,14 +140,11 @@
 
 std::u16string CPsUi::NameOf(HANDLE printer)
 {
-    DWORD needed = 0;
-    // The first call has no buffer and only yields the size needed; the second fills the buffer.
-    // The name points into that buffer and is copied out before it goes.
-    GetPrinterW(printer, 4, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (!needed || !GetPrinterW(printer, 4, buffer.data(), needed, &needed))
+    TNameRecord record;
+    if (!ReadPrinter(printer, record))
         return {};
-    return reinterpret_cast<const char16_t*>(reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data())->pPrinterName);
+    // The name points into the record's buffer and is copied out before that goes.
+    return record.Get()->pPrinterName;
 }
 
 BOOL CPsUi::Fail(DWORD error)
@@ -92,12 +158,10 @@
 {
     m_printer = printer;
     m_printerName = printerName;
-    DWORD needed = 0;
-    GetPrinterDriverA(printer, nullptr, 3, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    if (!needed || !GetPrinterDriverA(printer, nullptr, 3, info.data(), needed, &needed))
+    TDriverRecord record;
+    if (!ReadDriver(printer, record))
         return Fail(::GetLastError() ? ::GetLastError() : ERROR_UNKNOWN_PRINTER_DRIVER);
-    const auto* driver = reinterpret_cast<const DRIVER_INFO_3A*>(info.data());
+    const DRIVER_INFO_3A* driver = record.Get();
     std::vector<std::string> dependents;
     // The dependent files are a run of null-terminated names closed by an empty one, so each step
     // skips a name and its null.
@@ -126,12 +190,12 @@
     // caller's settings win.
     if (!m_devMode.MakeDefaults(QvUtf8(PrinterName()), PlugIn(), m_printer))
         return Fail(m_devMode.GetLastError());
-    DWORD needed = 0;
-    GetPrinterW(m_printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    // A printer whose settings cannot be read is no failure; the defaults then stand alone.
-    if (needed && GetPrinterW(m_printer, 2, buffer.data(), needed, &needed)) {
-        const DEVMODEW* kept = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+    TSettingsRecord record;
+    // A printer whose settings cannot be read is no failure; the defaults then stand alone. One
+    // that merely changed meanwhile must not end up here, because StoreAsDefault would later put
+    // the defaults over its settings.
+    if (ReadPrinter(m_printer, record)) {
+        const DEVMODEW* kept = record.Get()->pDevMode;
         if (kept && !m_devMode.Merge(kept, size_t(kept->dmSize) + kept->dmDriverExtra, PlugIn(), m_printer))
             return Fail(m_devMode.GetLastError());
     }
@@ -155,20 +219,18 @@
         HANDLE handle;
         ~TClose() { ClosePrinter(handle); }
     } closer{printer};
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (!needed || !GetPrinterW(printer, 2, buffer.data(), needed, &needed))
+    TSettingsRecord record;
+    if (!ReadPrinter(printer, record))
         return Fail(::GetLastError());
     // The whole record is read first and written back with only the DEVMODE and the descriptor
-    // replaced, so the other settings stay. The bytes must outlive SetPrinterW, which reads them
-    // through the pointer.
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    // replaced, so the other settings stay. The record and the bytes must outlive SetPrinterW,
+    // which reads them through the pointers.
+    PRINTER_INFO_2W* info = record.Get();
     std::vector<BYTE> bytes = kept.Bytes();
     info->pDevMode = reinterpret_cast<PDEVMODEW>(bytes.data());
     // The printer's descriptor stays as it is.
     info->pSecurityDescriptor = nullptr;
-    if (!SetPrinterW(printer, 2, buffer.data(), 0))
+    if (!SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), 0))
         return Fail(::GetLastError());
     return TRUE;
 }
